The dosage dialog's widget builder does not match its layout table. It expects numbered pages, an optional colour, a separate list of tab captions and kinds such as Box and Page. The table instead names each row's container, keeps the tab captions in the row's text, and has a tab pane and a stack of pages. Build the dialog from the table as it stands: one page shown at a time, each row's alignment, wrapping, colour and font respected, label captions shown as plain text, and the period list announced to screen readers by its label's caption. Handlers must still find their widgets in DosesWidgets.

The builder and the table it reads disagree about what a row is. The functions here take a LayoutRow and read item.page, an optional Rgb and the kinds Box, Button, Page, PeriodSelector and TabStrip. The table in doses_layout.h is an array of WidgetRow, whose kinds are TextBox, PushButton, GroupFrame, DropDownList, TabBar, TabPane and Stack among others. It has no LayoutRow, kOnDialog, kTabCaptions or kNoFocus, so this code cannot compile against it.

The table's design is the better one, so the builder should follow it. Its comments state what every kind and field means, and isWellFormed checks at compile time that names are unique and that containers come before their contents. A translation layer that turns WidgetRow back into the old row shape would keep the current functions alive, but it would have nowhere to put a stack, a tab pane or a labelledBy name. I therefore read WidgetRow directly in each function.

The header comment of doses_layout.h speaks of a shared widget builder, and delegating to it would probably be shorter. I do not know its exact interface from here, and this dialog also needs a platform::TabStrip in DosesWidgets::tbsOptions. So I keep the construction in this file and leave the signature of buildDosesWidgets alone. Moving to the shared builder remains possible later.

The first practical difference is the string type. The row's name, text, container and labelledBy are std::string_view, which carries a length and promises no terminating zero. One small conversion to QString that passes both pointer and length serves all four. The strcmp in remember becomes a plain comparison of string views. That comparison is still exact, so the row tbsOptionsPane is not mistaken for tbsOptions, nor frameDosagesStack for frameDosages.

Parents now come from the container name. Today the parent is either the dialog or widgets.frameDosages.at(item.page), which can only express the three page boxes. The stack is a container as well and has no member in DosesWidgets. Each widget already receives the object name by which the table refers to it, so findChild on the dialog resolves any container, however deeply nested. The lookup succeeds because isWellFormed guarantees an earlier row with that name.

The stack needs more than a parent. Its pages are shown one at a time, which is what QStackedWidget does, but a page only takes part once addWidget has been called for it. A stacked widget also stretches its current page to its own size, while the table wants a page no larger than its own place. Setting the page's maximum size to that place solves this, because QWidget::setGeometry respects the maximum.

The carbohydrate page shows why this matters. The row frameDosages with index 2 is 3015 by 1335 twips, which is 201 by 89 pixels at 15 twips per pixel, and the stack is 3015 by 4575 twips, or 201 by 305 pixels. Without the maximum, selecting that page would draw its frame 305 pixels high. With it, the frame stays 89 pixels high at the stack's top left. Pages 0 and 1 are as large as the stack, so the limit changes nothing for them.

The tab captions move into the row's text. The present loop walks kTabCaptions, while the new one splits the text at '|', so "Blood Sugar|Weighting|Carbohydrate" gives three addTab calls in that order. The strip row is now only as high as the tabs, and a separate TabPane row supplies the panel beneath it, which becomes a raised QFrame. TabStrip also has a pane of its own; it probably shrinks to almost nothing at this height, but that is worth a look on screen.

Alignment gains the three Top forms. At present alignmentOf always centres vertically, and the label case then masks off the vertical part and puts AlignTop in its place. A label marked Centre would therefore be drawn at the top whatever its row said. With the Top forms handled in alignmentOf, the label simply uses the result. Word wrap likewise follows item.wraps instead of always being on. Labels are also set to plain text, because the table promises that their text is never read as markup.

The colour is now a small struct with a source. Style leaves the palette alone, as the missing colour does today; Highlight takes the palette's highlight colour, and Rgb uses the stored value. For an INPUT_BS box the row holds rgb(192, 64, 0), and both WindowText and Text receive exactly that colour, as they would from an Rgb under the present code. No dosage row uses Highlight, but it is part of the colour type, and ignoring it would paint the wrong colour without any warning.

The font needs care that is easy to miss. Qt lets a child inherit every font attribute that was not set explicitly, and the page frames are Bold. If the dialog's own font was never set explicitly, passing dialog->font() to a label inside such a frame leaves its weight open, and the label turns bold. The table says that WindowFont holds even inside a bold frame. I therefore set family, weight and size on the copy to the values they already have, which marks them as explicit. The size goes through setPointSizeF or setPixelSize, depending on how the font states it.

Focus becomes simpler. The present code applies NoFocus only to a Box without a tab index, while the table says that kNoTabStop means a widget never takes the focus. Applying NoFocus to every such row matches that. In this table it affects the hidden INPUT_CD boxes 2 to 12, since labels, frames and the stack do not take focus by default anyway. The labelledBy names are resolved after all widgets exist, because isWellFormed allows a label to come later than the widget it describes. I use setAccessibleName rather than a buddy, since a buddy changes how an ampersand in the label is drawn.

Picture and Line remain without a widget. The dosage table contains neither, and building them here would be code that nothing exercises, so the switch names them and falls through to nullptr. What does need checking is the handler that reacts to the strip's clicked signal. It should probably make the chosen frame the stack's current page, which it can reach through the frame's parent, because DosesWidgets has no member for the stack.

A test should build the dialog and compare it with the table. It should find frameDosages[2] inside a QStackedWidget, check that it is still 89 pixels high once it is current, and check that exactly one page is not hidden. It should expect three tabs on tbsOptions, the accessible name "Period" on mealtime, and NoFocus on inputCd[2]. One more case is worth having: a dialog whose font was never set, where the "Level" label must keep the dialog's weight even though its frame is bold.

@@ -1,9 +1,9 @@
 /*
  * Creates the dosage dialog's widgets from the kLayout table. For each row it makes a Qt widget of
- * the row's kind and parents it to the dialog or to one of the page group boxes. It names, places,
+ * the row's kind and parents it to the dialog or to the container the row names. It names, places,
  * styles and, where the row says so, hides the widget, and keeps pointers to the named ones in
  * DosesWidgets. Tab indexes are gathered while building and chained once at the end. Table order
- * matters: a row on a page needs that page's group box from an earlier row.
+ * matters: a row in a container needs that container from an earlier row.
  */
 #include "platform/fonts.h"
 #include "platform/tab_order.h"
@@ -14,101 +14,135 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace doses_layout;
+using widget_table::Align;
+using widget_table::FontRole;
+using widget_table::Kind;
+
+QString latin1(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // An indexed row gets "name_index", so INPUT_BS with index 3 becomes "INPUT_BS_3"; a kNoIndex row
 // keeps the bare name.
-QString objectNameOf(const LayoutRow &item) {
-    const QString name = QString::fromLatin1(item.name);
+QString objectNameOf(const WidgetRow &item) {
+    const QString name = latin1(item.name);
     return item.index == kNoIndex ? name : name + QLatin1Char('_') + QString::number(item.index);
 }
 
-// Left, and any value the switch does not list, gives left alignment; every result is vertically
-// centred.
+// The Top forms keep the text at the top of its place; the others centre it vertically. A value
+// the switch does not list counts as Left.
 Qt::Alignment alignmentOf(Align align) {
     switch (align) {
     case Align::Right:
         return Qt::AlignRight | Qt::AlignVCenter;
     case Align::Centre:
         return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Align::TopLeft:
+        return Qt::AlignLeft | Qt::AlignTop;
+    case Align::TopRight:
+        return Qt::AlignRight | Qt::AlignTop;
+    case Align::TopCentre:
+        return Qt::AlignHCenter | Qt::AlignTop;
     case Align::Left:
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// DialogFont takes the dialog's font as it is when the widget is built.
+// WindowFont takes the dialog's font as it is when the widget is built. Its family, weight and size
+// are set explicitly, since attributes left open would be inherited from a bold frame.
 QFont fontOf(FontRole role, const QDialog *dialog) {
     switch (role) {
     case FontRole::Bold:
         return platform::designFont(true);
     case FontRole::Regular:
         return platform::designFont(false);
-    case FontRole::DialogFont:
+    case FontRole::WindowFont:
         break;
     }
-    return dialog->font();
-}
-
-// The row's text is read as Latin-1, so captions must stay within that set. Boxes, pages and
-// selectors do not use the text. A Kind the switch does not list returns nullptr.
-QWidget *createWidget(const LayoutRow &item, QWidget *parent) {
-    const QString text = QString::fromLatin1(item.text);
+    QFont font = dialog->font();
+    font.setFamily(font.family());
+    font.setWeight(font.weight());
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+    return font;
+}
+
+// The row's text is read as Latin-1, so captions must stay within that set. Drop-down lists, panes
+// and stacks do not use the text. The dosage table has no Picture or Line; they return nullptr.
+QWidget *createWidget(const WidgetRow &item, QWidget *parent) {
+    const QString text = latin1(item.text);
     switch (item.kind) {
     case Kind::Label: {
-        // Captions sit at the top of their place and wrap at word ends, as the long
-        // carbohydrate heading needs.
         auto *label = new QLabel(text, parent);
-        // This keeps the table's horizontal alignment but swaps the vertical centring for top
-        // alignment.
-        label->setAlignment((alignmentOf(item.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignmentOf(item.align));
+        label->setWordWrap(item.wraps);
         return label;
     }
-    case Kind::PeriodSelector:
+    case Kind::DropDownList:
         return new QComboBox(parent); // not editable: the user can only pick
-    case Kind::TabStrip: {
+    case Kind::TabBar: {
         auto *strip = new platform::TabStrip(parent);
-        for (const char *caption : kTabCaptions)
-            strip->addTab(QString::fromLatin1(caption));
+        const QStringList captions = text.split(QLatin1Char('|'));
+        for (const QString &caption : captions)
+            strip->addTab(caption);
         return strip;
     }
-    case Kind::Page:
-        // A page is a bare group box; later rows give it its boxes and labels as children.
-        return new QGroupBox(parent);
-    case Kind::Box: {
-        auto *box = new QLineEdit(parent);
+    case Kind::TabPane: {
+        auto *pane = new QFrame(parent);
+        pane->setFrameShape(QFrame::StyledPanel);
+        pane->setFrameShadow(QFrame::Raised);
+        return pane;
+    }
+    case Kind::Stack:
+        return new QStackedWidget(parent);
+    case Kind::GroupFrame:
+        return new QGroupBox(text, parent);
+    case Kind::TextBox: {
+        auto *box = new QLineEdit(text, parent);
         box->setAlignment(alignmentOf(item.align));
         return box;
     }
-    case Kind::Button: {
+    case Kind::PushButton: {
         auto *button = new QPushButton(text, parent);
         // Enter presses no button of this dialog, not even the one with the focus.
         button->setAutoDefault(false);
         button->setDefault(false);
         return button;
     }
+    case Kind::Picture:
+    case Kind::Line:
+        break;
     }
     return nullptr;
 }
 
-// Without a colour the widget keeps its palette. With one, both WindowText (labels) and Text (line
-// edits) are set, so the colour shows on either kind.
-void applyColour(QWidget *widget, const std::optional<Rgb> &colour) {
-    if (!colour)
+// With the style's own colour the widget keeps its palette. Any other colour is set as both
+// WindowText (labels, frame titles) and Text (line edits), so it shows on either kind.
+void applyColour(QWidget *widget, const Colour &colour) {
+    if (colour.source == Colour::Source::Style)
         return;
-    const QColor qColour(colour->red, colour->green, colour->blue);
     QPalette palette = widget->palette();
+    const QColor qColour = colour.source == Colour::Source::Highlight
+                               ? palette.color(QPalette::Highlight)
+                               : QColor(colour.rgb);
     palette.setColor(QPalette::WindowText, qColour);
     palette.setColor(QPalette::Text, qColour);
     widget->setPalette(palette);
@@ -118,8 +152,8 @@
 // the type that name's kind creates. This relies on the table giving each of these names the
 // matching kind. at(index) throws std::out_of_range for an index past its array. Rows with other
 // names are not kept.
-void remember(const LayoutRow &item, QWidget *widget, DosesWidgets &w) {
-    const auto is = [&item](const char *name) { return std::strcmp(item.name, name) == 0; };
+void remember(const WidgetRow &item, QWidget *widget, DosesWidgets &w) {
+    const auto is = [&item](std::string_view name) { return item.name == name; };
     if (is("Mealtime"))
         w.mealtime = static_cast<QComboBox *>(widget);
     else if (is("tbsOptions"))
@@ -144,12 +178,11 @@
 
 void buildDosesWidgets(QDialog *dialog, DosesWidgets &widgets) {
     platform::TabStops focusOrder;
-    // item.page indexes frameDosages, so that page's group box must already have been stored by
-    // remember for an earlier row.
-    for (const LayoutRow &item : kLayout) {
-        QWidget *parent = item.page == kOnDialog
-                              ? static_cast<QWidget *>(dialog)
-                              : static_cast<QWidget *>(widgets.frameDosages.at(item.page));
+    // A container is found by its object name, so its row must come earlier in the table.
+    for (const WidgetRow &item : kLayout) {
+        QWidget *parent = dialog;
+        if (item.container != kClientArea)
+            parent = dialog->findChild<QWidget *>(latin1(item.container));
         QWidget *widget = createWidget(item, parent);
         widget->setObjectName(objectNameOf(item));
         // The index is also kept as a property, so it can be read back from the widget without
@@ -158,20 +191,34 @@
             widget->setProperty("index", item.index);
         // The table gives places in twips, and platform::twipsRect turns them into the widget's
         // geometry.
-        widget->setGeometry(platform::twipsRect(item.left, item.top, item.width, item.height));
+        const QRect place = platform::twipsRect(item.left, item.top, item.width, item.height);
+        // A stack stretches its current page to its own size; the maximum keeps a shorter page
+        // at the size of its place.
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
+            widget->setMaximumSize(place.size());
+            stack->addWidget(widget);
+        }
+        widget->setGeometry(place);
         widget->setFont(fontOf(item.font, dialog));
         applyColour(widget, item.colour);
         if (!item.visible)
             widget->hide();
-        // A box without a tab index cannot take focus at all. Other kinds without one keep their
-        // focus policy and are only left out of the chain.
-        if (item.tabIndex == kNoFocus && item.kind == Kind::Box)
+        // A widget without a tab stop cannot take focus at all.
+        if (item.tabIndex == kNoTabStop)
             widget->setFocusPolicy(Qt::NoFocus);
-        if (item.tabIndex != kNoFocus)
+        else
             focusOrder.emplace_back(item.tabIndex, widget);
         remember(item, widget, widgets);
     }
 
     // The order is chained after the loop, when every widget in it exists.
     platform::chainTabOrder(focusOrder);
-}
+
+    // A label may come later in the table than the widget it describes, so this waits as well.
+    for (const WidgetRow &item : kLayout) {
+        if (item.labelledBy.empty())
+            continue;
+        const auto *label = dialog->findChild<QLabel *>(latin1(item.labelledBy));
+        dialog->findChild<QWidget *>(objectNameOf(item))->setAccessibleName(label->text());
+    }
+}
